The proxy tests follow one entity in a single database. VstlProxyObjects promises more: it notes a module's objects in every database, and each database's reactors hear of the objects that return. Today a notification that reports another database's objects, or names the wrong database, would go unnoticed. Please cover a module with objects in two databases, including an entity whose target belongs to the same module. Check that each database is told once, about its own objects, and that the entities come back with their targets and owners. The existing checks must stay.

The opening comment says the test follows one entity through the loss and return of its class within a single database, and that is the limit of what it proves. The declaration of VstlProxyObjects is wider: objectsOf covers the resident objects in every database, and after resurrect each database's reactors hear of the returned objects. With one database and one object, "all objects" and "this database's objects" are the same set, so no check can separate a correct notification from one that mixes databases.

The log class has a smaller gap of the same sort. Its proxyResurrectionCompleted override leaves the database parameter unnamed and stores only the application name, the number of objects and the ids. If resurrect passed the wrong database pointer, the present expectations on log.lines and log.ids would still hold. I want the log to store that pointer with each notification, and the existing test can then also expect exactly one entry, equal to db.get().

Take an example where resurrect gathers the returned objects of all databases and hands the whole list to each reactor. In the present test one object returns, the line is "IOMODULE 1", the only id is entity, and everything passes. With two entities in db and one in a second database, the same fault gives "IOMODULE 3" in both logs, while the new test expects "IOMODULE 2" for db and "IOMODULE 1" for the other. A fault that only swaps the database pointers leaves those lines right but fails the comparison of the stored pointers.

I prefer a separate test to stretching the existing one. The existing test has a clear sequence of its own, including the resurrect call made while the class is away, and a second database would blur which step each expectation belongs to. The new test therefore skips that step: it makes the proxies, unregisters and registers the class, and resurrects once. The opening comment needs a sentence about the second test, because on its own it would describe the tests as limited to one entity and one database.

I use one log per database and not one log attached to both. A shared log would also receive the database pointer, but its lines would arrive in the order in which resurrect visits the databases, which the declaration does not promise. Two logs make the expectation independent of that order and show directly that each database's own reactor was called once. Both reactors are removed before any check that can end the test early, so a failing check cannot leave a database pointing at a destroyed log.

The order of the ids inside one notification is not promised either. For the two entities in db I compare sets of ids, so that either order is accepted while a repeated, missing or foreign id still fails. The sets can be built because PxDbObjectId has a defaulted three-way comparison. The indexing is safe because the check of the "IOMODULE 2" line is fatal, and that line carries the length of the id array. The same holds for the single id in the second database.

The entity whose target is another entity of the module is the interesting edge case. Both ends of that hard pointer are proxies at the same time, and both are replaced again on resurrection. Ids name a stub and not the object itself, so the target should still equal first afterwards. The existing test points only at layer zero, which belongs to the host and is never replaced, so it says nothing about this case.

After the resurrection I open all three entities as IoEntity and compare the target and the owner. The three targets differ from one another: layer zero of db, first, and layer zero of the second database. If the filed data of two proxies were exchanged, at least one of these comparisons would fail. I compare the owner with the model space of the id's own database, because addEntity puts every entity in model space. I leave the filed number to the existing test, which already checks 6.5 after the return.

The second database is default constructed, so it gets the host's default drawing and with it a layer zero and a model space. I declare it before the logs, so it outlives them, and it is destroyed at the end of the test body while IoEntity is registered again. What I infer is that resurrect groups its notifications by database. The declared callback takes one database and one id array, so this is probably so, and it is precisely the behaviour the new test should pin down.

@@ -2,7 +2,8 @@
  * Follows one entity through the loss and return of its class within a single database. Its class
  * is tied to a stand-alone application id, the objects of that id are noted and turned into
  * proxies, and resurrecting is tried once without the class and once with it. The entity keeps its
- * id, owner and fields throughout.
+ * id, owner and fields throughout. The second test spreads three entities over two databases and
+ * checks that each database is told of its own objects.
  */
 #include "IoTestSupport.h"
 
@@ -10,18 +11,23 @@
 #include "PxDbProxyObject.h"
 #include "io/VstlProxyObjects.h"
 
+#include <map>
+#include <set>
+
 namespace {
 
 class ResurrectionLog : public PxDbDatabaseReactor {
 public:
-    void proxyResurrectionCompleted(const PxDbDatabase*, const char* appName,
+    void proxyResurrectionCompleted(const PxDbDatabase* database, const char* appName,
                                     PxDbObjectIdArray& objects) override {
+        databases.push_back(database);
         lines.push_back(std::string(appName) + " " + std::to_string(objects.length()));
         // Copied, because the test looks at the ids after the callback has returned.
         ids = objects;
     }
     std::vector<std::string> lines;
     PxDbObjectIdArray ids;
+    std::vector<const PxDbDatabase*> databases; // one for each of the lines
 };
 
 using ProxyObjects = IoTest;
@@ -65,6 +71,7 @@
     EXPECT_EQ(log.lines, std::vector<std::string>{"IOMODULE 1"});
     ASSERT_EQ(log.ids.length(), 1);
     EXPECT_EQ(log.ids[0], entity);
+    EXPECT_EQ(log.databases, std::vector<const PxDbDatabase*>{db.get()});
     IoEntity* back = nullptr;
     ASSERT_EQ(pxdbOpenObject(back, entity, PxDb::kForRead), Vstl::eOk);
     EXPECT_DOUBLE_EQ(back->value(), 6.5);
@@ -74,4 +81,43 @@
     EXPECT_TRUE(VstlProxyObjects::objectsOf(nullptr).empty()) << "host classes are no module's";
 }
 
+TEST_F(ProxyObjects, EachDatabaseHearsOfItsOwnObjects) {
+    int module = 0; // stands for the module's application id
+    IoEntity::desc()->setAppId(&module);
+    const std::unique_ptr<PxDbDatabase> other = std::make_unique<PxDbDatabase>();
+    const PxDbObjectId first = addEntity(*db, 1.5, db->layerZero());
+    // Its target is an object of the module too, so both ends of the pointer become proxies.
+    const PxDbObjectId second = addEntity(*db, 2.5, first);
+    const PxDbObjectId foreign = addEntity(*other, 3.5, other->layerZero());
+    VstlProxyObjects::makeProxies(VstlProxyObjects::objectsOf(&module));
+    IoEntity::rxUninit();
+    IoEntity::rxInit();
+
+    ResurrectionLog here;
+    ResurrectionLog there;
+    db->addReactor(&here);
+    other->addReactor(&there);
+    VstlProxyObjects::resurrect("IOMODULE");
+    db->removeReactor(&here);
+    other->removeReactor(&there);
+    ASSERT_EQ(here.lines, std::vector<std::string>{"IOMODULE 2"});
+    ASSERT_EQ(there.lines, std::vector<std::string>{"IOMODULE 1"});
+    EXPECT_EQ(here.databases, std::vector<const PxDbDatabase*>{db.get()});
+    EXPECT_EQ(there.databases, std::vector<const PxDbDatabase*>{other.get()});
+    // Compared as sets, since the order within a notification is not promised.
+    EXPECT_EQ((std::set<PxDbObjectId>{here.ids[0], here.ids[1]}),
+              (std::set<PxDbObjectId>{first, second}));
+    EXPECT_EQ(there.ids[0], foreign);
+
+    const std::map<PxDbObjectId, PxDbObjectId> targets{
+        {first, db->layerZero()}, {second, first}, {foreign, other->layerZero()}};
+    for (const auto& [id, target] : targets) {
+        IoEntity* back = nullptr;
+        ASSERT_EQ(pxdbOpenObject(back, id, PxDb::kForRead), Vstl::eOk);
+        EXPECT_EQ(back->target(), target);
+        EXPECT_EQ(back->ownerId(), id.database()->modelSpaceId());
+        back->close();
+    }
+}
+
 } // namespace
